Some file systems give no entry type in a folder listing. On those, an ordinary work file is treated as a special entry: createScratch unlinks and recreates it instead of emptying it in place, and never compares it with the file that must not be emptied. A work file name that leads to the list itself can therefore cost the user the list. openForRewrite likewise hands back a read-only handle for a writable regular file. Both should treat a regular file the same way whether or not the listing gives its type, and other kinds of entry should be handled as they are today.

The cause is a single assumption made in two places. Resolution carries a type field that holds the DT_* value from the folder listing, and that value is DT_UNKNOWN when the type is not known. Both openForRewrite and createScratch compare the field directly with DT_REG. DT_UNKNOWN is not equal to DT_REG, so an ordinary file whose type the listing omits is handled like a FIFO or a device.

In createScratch this matters most. The careful path, which opens without emptying, checks the open descriptor with fstat and only then calls ftruncate, sits entirely inside the DT_REG branch. The comparison with mustNotBe sits there too. With DT_UNKNOWN that branch is skipped, and control reaches the part that removes the entry, whose comment says that anything else goes. For a regular file with one name, that entry is the file.

Take a work file name that resolves to the list, with mustNotBe identifying the list. If the type is DT_REG, the present code opens it, finds one link, sees that sameFileAs matches, and returns kAccessDenied with the notice "it is the list itself". If the type is DT_UNKNOWN, the same call never makes that comparison and goes on to replace the entry. The user's data then depends on whether the file system fills in a type, which no user can be expected to know.

A milder effect concerns an ordinary old work file that is not the list. With DT_UNKNOWN it is replaced by a new file instead of being emptied. kindOf ends in "hard link" for whatever is not a link, FIFO, device or socket, so the notice probably tells the user that a hard link was replaced although the file had a single name.

In openForRewrite the same comparison decides whether O_RDWR is tried at all. For a writable regular file of type DT_UNKNOWN, fd starts at -1, writable becomes false, and the O_RDONLY open succeeds. Nothing is lost there, but the comment promises that a regular file needs no second open for the copy back, and on such a file system the promise is not kept.

The remedy is to settle the kind before anyone compares it. A small helper, entryType, returns the listed type when there is one and otherwise asks lstat and converts the mode with IFTODT, which dirent.h already provides next to the DT_* constants. Both functions then compare the settled value. When the listing does its job there is no additional system call.

It has to be lstat and not stat. With stat, a symbolic link that leads to a regular file would come back as DT_REG, while a listing that knows its types gives DT_LNK for it. openForRewrite would then try O_RDWR through a link that it opens for reading alone today. With lstat the answer is the one the listing would have given, so links keep their present treatment in both functions.

I also considered filling in the type inside resolve, so that DT_UNKNOWN never reaches these functions. That belongs to the name walk, and DT_UNKNOWN is a documented value of Resolution there. It would also make each lookup on such a file system pay for a type that only two callers here need. Another option is to let createScratch try the in-place open for everything except DT_DIR. That would open FIFOs and devices merely to reject them, and opening a device can have effects of its own, so I prefer to know the kind first.

If lstat itself fails, entryType returns DT_UNKNOWN. It does not invent a failure code, because it is only a question about kind. In openForRewrite the O_RDONLY open then runs and reports its own errno, just as it does now for an unknown type. In createScratch control continues to the replacement step, as it does today for an unknown type.

Since the in-place attempt now serves more cases, I want it to stand on its own. In createScratch it is nested four levels deep, and the decision to fall through to the replacement is expressed only by the absence of a failure. I move it into emptyInPlace, which returns one of three results: the file is emptied and open, the request is refused, or the entry is unfit and has to make way. The caller stops on the first two and goes on only for kUnfit.

The order of the checks must survive this move. A descriptor that is not a regular file is unfit. A regular file whose owner write bit is off is refused before its link count matters, so a read-only file with two names still gives kAccessDenied. A writable file with several names is unfit, because emptying it would empty it under its other names too. Only then come the comparison with mustNotBe and the ftruncate. ELOOP from the open still means a link, which is left to the replacement. The descriptor is closed on each of these paths except success.

The open flags are needed both by emptyInPlace and by the final O_CREAT | O_EXCL open, so the constant moves from the function body to the top of the file as kScratchFlags with the same four flags. The example from before now gives the same answer for both types: with DT_UNKNOWN, lstat reports a regular file, entryType returns DT_REG, and the list is refused with kAccessDenied and its notice. An unrelated old work file of, say, 500 bytes comes back with size 0, the same inode, an open handle and writable true. openForRewrite on a writable file returns writable true as well.

One consequence is worth stating for callers on such file systems. An ordinary work file that the host refuses to open for reading and writing now fails with the code for that error, where the replacement might have succeeded before. This is what already happens when the listing says DT_REG, and I think one rule for both is right. A folder gives kAccessDenied from the first check once its kind is settled.

A test should pin down the result where the type is missing, which probably needs a file system or a stubbed listing that gives DT_UNKNOWN. It should check that a single-name file keeps its inode and yields no notice, that the protected file keeps its contents and is refused, and that a link is still replaced while its target stays untouched. For openForRewrite, one writable regular file and one link are enough: writable should be true for the first and false for the second. The cases with a known type should give the same results as today.

@@ -24,6 +24,10 @@
 namespace flbanner::dos {
 namespace {
 
+// How a work file is opened. O_NOFOLLOW makes the open fail with ELOOP when the last component is a
+// symbolic link, and O_NONBLOCK keeps it from waiting on a FIFO or device.
+constexpr int kScratchFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // open(2), going on after a signal unless the signal was a break the program acts on.
 int openHost(const char* path, int flags, mode_t mode = 0) {
   for (;;) {
@@ -39,6 +43,17 @@
   out.failure = where.failure;
   out.hostPath = where.hostPath;
   return out;
+}
+
+// The kind of the entry a name led to, as a DT_* value. Some file systems give no types in a folder
+// listing; the entry itself is asked then, with lstat, so that a link counts as a link just as it
+// does in a listing. Stays DT_UNKNOWN when the entry cannot be looked at, and the caller's next
+// step on the path reports why.
+unsigned char entryType(const Resolution& where) {
+  if (where.type != DT_UNKNOWN) return where.type;
+  struct stat entry;
+  if (::lstat(where.hostPath.c_str(), &entry) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(entry.st_mode));
 }
 
 // Moves the caller's outcome into the result, so it belongs in a return statement: `out` must not
@@ -82,6 +97,49 @@
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "device";
   if (S_ISSOCK(info.st_mode)) return "socket";
   return "hard link";
+}
+
+// What came of trying to use an existing file as the work file.
+enum class Reuse {
+  kEmptied,  // it is empty now, and the outcome holds its handle
+  kRefused,  // it must stay as it is, and the outcome holds the failure
+  kUnfit,    // it is no plain file of its own; the outcome is unchanged, the entry can be replaced
+};
+
+// Opens the file without emptying it, never through a link, and empties it only once the open file
+// is known to be a plain file of its own: nothing swapped in meanwhile is ever emptied.
+Reuse emptyInPlace(const std::string& hostPath, const FileIdentity* mustNotBe, OpenOutcome& out) {
+  const int fd = openHost(hostPath.c_str(), kScratchFlags);
+  if (fd < 0) {
+    // ELOOP means that a link now stands where a regular file was found.
+    if (errno == ELOOP) return Reuse::kUnfit;
+    out.failure = failureFromErrno(errno);
+    return Reuse::kRefused;
+  }
+  Reuse result = Reuse::kRefused;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    out.failure = failureFromErrno(errno);
+  } else if (!S_ISREG(opened.st_mode)) {
+    result = Reuse::kUnfit;
+  } else if (writeRefusal(opened) != 0) {
+    // Comes before the count of names: a read-only file is not replaced either.
+    out.failure = failure::kAccessDenied;
+  } else if (opened.st_nlink != 1) {
+    // Emptying it would empty it under its other names too.
+    result = Reuse::kUnfit;
+  } else if (mustNotBe != nullptr && mustNotBe->sameFileAs(identityFrom(opened))) {
+    out.failure = failure::kAccessDenied;
+    out.notice = "it is the list itself";
+  } else if (::ftruncate(fd, 0) != 0) {
+    out.failure = failureFromErrno(errno);
+  } else {
+    out.handle = fd;
+    out.writable = true;
+    return Reuse::kEmptied;
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -193,9 +251,11 @@
   OpenOutcome out = outcomeOf(where);
   if (out.failure != 0) return out;
   // A regular file is opened for writing too, so that the copy back needs no second open; a
-  // file the host will not let this program write, and anything that is not listed as a regular
-  // file (a FIFO, a device), is opened for reading alone, as before.
-  int fd = where.type == DT_REG ? openHost(where.hostPath.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  // file the host will not let this program write, and anything that is not itself a regular file
+  // (a link, a FIFO, a device), is opened for reading alone. entryType settles the kind, so a
+  // listing without types does not cost a regular file its writable handle.
+  int fd = -1;
+  if (entryType(where) == DT_REG) fd = openHost(where.hostPath.c_str(), O_RDWR | O_CLOEXEC);
   // Tells the caller whether the copy back can use this handle. A file the user may read but not
   // write fails the first open, passes the second and comes back with writable false.
   const bool writable = fd >= 0;
@@ -209,7 +269,8 @@
 
 // Gives an empty file open for reading and writing, in one of two ways: a plain file with a single
 // name is emptied in place, while another kind of entry is unlinked and a new file created under
-// its name. `mustNotBe` may be null; otherwise it identifies a file that must not be emptied.
+// its name. Which way is taken depends on the entry alone, not on whether the folder listing gives
+// its type. `mustNotBe` may be null; otherwise it identifies a file that must not be emptied.
 OpenOutcome createScratch(std::string_view dosName, const FileIdentity* mustNotBe) {
   const Resolution where = resolve(dosName);
   OpenOutcome out = outcomeOf(where);
@@ -219,45 +280,16 @@
     return out;
   }
   const char* path = where.hostPath.c_str();
-  // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link, and
-  // O_NONBLOCK keeps it from waiting on a FIFO or device.
-  constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (where.exists) {
-    if (where.type == DT_DIR) {
+    const unsigned char type = entryType(where);
+    if (type == DT_DIR) {
       out.failure = failure::kAccessDenied;
       return out;
     }
-    if (where.type == DT_REG) {
-      // Opened without emptying, never through a link, and emptied only once the open file is
-      // known to be a plain file of its own: nothing swapped in meanwhile is ever emptied.
-      const int fd = openHost(path, kOpenFlags);
-      // ELOOP means that a link now stands where the listing had a regular file; it is left to the
-      // replacement below.
-      if (fd < 0 && errno != ELOOP) {
-        out.failure = failureFromErrno(errno);
-        return out;
-      }
-      if (fd >= 0) {
-        struct stat opened;
-        if (::fstat(fd, &opened) != 0) {
-          out.failure = failureFromErrno(errno);
-        } else if (S_ISREG(opened.st_mode) && writeRefusal(opened) != 0) {
-          out.failure = failure::kAccessDenied;
-        } else if (S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
-          if (mustNotBe != nullptr && mustNotBe->sameFileAs(identityFrom(opened))) {
-            out.failure = failure::kAccessDenied;
-            out.notice = "it is the list itself";
-          } else if (::ftruncate(fd, 0) != 0) {
-            out.failure = failureFromErrno(errno);
-          } else {
-            return withHandle(out, fd, true);
-          }
-        }
-        ::close(fd);
-        // With no failure set, the open file was not regular or had several names, so control goes
-        // on to replace the entry.
-        if (out.failure != 0) return out;
-      }
+    if (type == DT_REG) {
+      const Reuse reuse = emptyInPlace(where.hostPath, mustNotBe, out);
+      // An unfit file is left to the replacement below.
+      if (reuse != Reuse::kUnfit) return out;
     }
     // Anything else goes, the entry only: a link's target, the other names of a file, a
     // device stay as they are.
@@ -283,7 +315,7 @@
   }
   // The name was absent or has just been unlinked. O_EXCL makes the open fail if something has
   // appeared there since, a link included, and that EEXIST is reported as access denied.
-  const int fd = openHost(path, kOpenFlags | O_CREAT | O_EXCL, 0666);
+  const int fd = openHost(path, kScratchFlags | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
     out.failure = errno == EEXIST ? failure::kAccessDenied : failureFromErrno(errno);
     return out;
